When a three- or four-byte UTF-8 character in a volume label is cut short, by the end of the label or by a byte that cannot continue it, the label shows one '?' for each leftover byte. One damaged character then looks like two or three. A character cut short should show as a single '?'. Valid labels and other malformed bytes should read as they do today.

DecodeUtf8 reports every malformed sequence the same way, by returning 0. Utf8LabelFromBytes then has no idea how far the decoder got, so it writes one '?', advances by one byte and starts again. If the lead byte was followed by valid continuation bytes, each of those is now read as a lead byte, falls into the final else branch and earns its own '?'. The ext and swap probes pass fixed-size name fields to this function, so a long name whose last character does not fit is probably the most common way to reach this.

Take the bytes 61 E2 82 at the end of the input. At E2 the expected length is 3 but only 2 bytes remain, so DecodeUtf8 returns 0, and 82 is then rejected on its own: the result is "a??". With the new behaviour, E2 and 82 are consumed together and the result is "a?". The bytes F0 9F 98 41 give "???A" today, because the fourth byte is not a continuation byte. They should give "?A", with the 41 kept because it is not part of the broken character.

The decoder is the right place to measure the broken part, since it already walks those bytes. I make it return a bool and report the consumed bytes through a separate used parameter, which is set on failure too. The alternative is to let Utf8LabelFromBytes skip any continuation bytes after a failure, but that would also swallow stray bytes that never belonged to a character, and it would change labels that have nothing to do with a cut.

The overlong, surrogate and range checks need care. Today they run on the finished code point, after all the bytes are read. If I only counted continuation bytes, E0 80 at the end of a label would count as a character cut short, although no character starts that way. So I check the second byte against bounds that depend on the lead byte: at least A0 after E0, at least 90 after F0, at most 9F after ED and at most 8F after F4. Those bounds reject exactly what the minimum and the final comparison reject now, so both can go. E0 80 80 still gives "???", because decoding fails at the second byte with one byte consumed, and each 80 then fails alone.

Progress is guaranteed because used starts at 1, and the check against size comes before each further read, so nothing past the end is touched. Tests should pin both examples above, a three-byte prefix of a four-byte character followed by a NUL giving one '?', and E0 80 80 and ED A0 80 still giving three. A complete character directly after a broken one, such as E2 82 C3 A9, should come out as '?' followed by U+00E9.

@@ -54,43 +54,42 @@
     }
 }
 
-// Decodes one UTF-8 sequence at p[0..size); returns its length, or 0 when it is not well formed.
-size_t DecodeUtf8(const uint8_t* p, size_t size, uint32_t& cp)
+// Decodes one UTF-8 sequence at p[0..size); returns false when it is not well formed. `used` is the
+// number of bytes consumed: the whole sequence, or the part before the byte that breaks it.
+bool DecodeUtf8(const uint8_t* p, size_t size, uint32_t& cp, size_t& used)
 {
     // The caller must pass a size of at least 1, because the lead byte is read without a check.
     const uint8_t lead = p[0];
     size_t length = 0;
-    uint32_t minimum = 0;
+    used = 1;
     if (lead < 0x80) {
         cp = lead;
-        return 1;
+        return true;
     } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         cp = lead & 0x1F;
-        minimum = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
         cp = lead & 0x0F;
-        minimum = 0x800;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
         cp = lead & 0x07;
-        minimum = 0x10000;
     } else {
-        return 0;
+        return false;
     }
-    // A sequence cut short by the end of the input is rejected rather than read past that end.
-    if (length > size)
-        return 0;
-    for (size_t i = 1; i < length; ++i) {
-        if ((p[i] & 0xC0) != 0x80)
-            return 0;
-        cp = (cp << 6) | (p[i] & 0x3F);
+    // Bounds of the second byte: they reject overlong forms (after E0 and F0), surrogates (after
+    // ED) and values past U+10FFFF (after F4).
+    uint32_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    uint32_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (; used < length; ++used) {
+        // A sequence cut short by the end of the input is rejected rather than read past that end.
+        if (used == size || p[used] < low || p[used] > high)
+            return false;
+        cp = (cp << 6) | (p[used] & 0x3F);
+        low = 0x80;
+        high = 0xBF;
     }
-    // The minimum rejects overlong forms: E0 80 80 decodes to 0, which is below 0x800.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000))
-        return 0;
-    return length;
+    return true;
 }
 
 } // namespace
@@ -116,16 +115,14 @@
     std::string out;
     for (size_t i = 0; i < end;) {
         uint32_t cp = 0;
-        const size_t used = DecodeUtf8(bytes + i, end - i, cp);
-        // An invalid byte becomes one '?' and decoding resumes at the next byte, so one bad
-        // sequence may give several '?'.
-        if (used == 0) {
+        size_t used = 0;
+        // A character cut short becomes one '?' and decoding resumes at the byte that broke it.
+        // Bytes that cannot belong to any character give one '?' each.
+        if (DecodeUtf8(bytes + i, end - i, cp, used))
+            AppendUtf8(out, cp);
+        else
             out += '?';
-            ++i;
-        } else {
-            AppendUtf8(out, cp);
-            i += used;
-        }
+        i += used;
     }
     return out;
 }
